Support nine-sliced images whose sprite borders overlap, so that opposite borders together exceed the sprite's width or height. Today the stretched middle shows part of the picture mirrored, and a strip of the sprite appears more than once. Such a sprite should be laid out without mirroring or repetition, and should look like the plain picture at its own size. Sprites whose borders fit must look as they do now.

`Slices` splits both the rectangle and the sprite into three columns and three rows, but it treats the two differently. The borders in `slices.local` go through `FitBorders`, which shrinks a pair in proportion when it is larger than its span. The borders in `slices.uv` are used raw: `us` is 0, `uv.left`, `1 - uv.right`, 1, and `vs` follows the same pattern. When `uv.left + uv.right` exceeds 1, the second cut lies past the third and the middle column reads the texture backwards.

Take a sprite 100 units wide with left and right borders of 60, so both fractions are 0.6, in a rectangle at x 0 with width 300. The `xs` are 0, 60, 240, 300 and the `us` are 0, 0.6, 0.4, 1, so the 180 units in the middle show a mirrored strip. At width 100 the local borders shrink to 50 each and the middle has no width. The left half then shows 0 to 0.6 and the right half 0.4 to 1, which draws the strip between 0.4 and 0.6 twice.

The rule I want already exists in `FitBorders`, and it only needs the sprite's full extent, 1, as its span. Both fractions in the example become 0.5 and the `us` become 0, 0.5, 0.5, 1. At width 100 each half of the rectangle shows the matching half of the sprite, which is the plain picture. At width 300 the middle stretches the single texture position 0.5. The cost is that a 60-unit corner now shows 0.5 of the sprite instead of 0.6, so it is slightly stretched. Keeping the corners at 0.6 and pinning only the middle would make the texture jump at the seams and still repeat the strip, so I prefer the proportional fit.

All four arrays then have the same form: a start, a fitted border from each end, and the end. I put that in one small helper, `Cuts`, and call it for `xs`, `ys`, `us` and `vs`, so that no axis can miss the fitting. The rectangle and the texture are still fitted separately. A rectangle that is too small for its borders must not shrink the texture cuts of a sprite whose own borders fit, because a squeezed corner has to show its whole part. The comments on `FitBorders` and on the texture cuts need to describe both uses.

Borders that fit keep their cuts: fractions of 0.25 and 0.25 give 0, 0.25, 0.75, 1 before and after. Fractions meant to add up to exactly 1 may exceed it by a float rounding error, but the resulting scale differs from 1 just as little. A test should pin the overlapping case at the sprite's own size and at a larger one, on both axes. It should also use unequal borders: 0.9 and 0.3 shrink to 0.75 and 0.25, so both inner cuts land at 0.75, within float tolerance.

@@ -24,7 +24,8 @@
     return {{{x0, y0}, {u0, v0}}, {{x1, y0}, {u1, v0}}, {{x1, y1}, {u1, v1}}, {{x0, y1}, {u0, v1}}};
 }
 
-// Borders larger than the rectangle shrink in proportion, as a small button keeps round ends.
+// Borders larger than their span shrink in proportion. In the rectangle this lets a small button
+// keep its round ends; in the texture it makes overlapping borders meet instead of crossing.
 std::pair<float, float> FitBorders(float first, float second, float span) {
     const float total = first + second;
     // Also avoids dividing by zero when both borders are zero. Borders of 30 and 30 in a span of
@@ -34,15 +35,21 @@
     return {first * scale, second * scale};
 }
 
+// The four positions that divide a span into its first border, its middle and its second border.
+std::array<float, 4> Cuts(float start, float span, float first, float second) {
+    const auto [low, high] = FitBorders(first, second, span);
+    return {start, start + low, start + span - high, start + span};
+}
+
 std::vector<MeshPolygon> Slices(const Rect& rect, const NineSlice& slices) {
-    const auto [left, right] = FitBorders(slices.local.left, slices.local.right, rect.width);
-    const auto [bottom, top] = FitBorders(slices.local.bottom, slices.local.top, rect.height);
-    const std::array<float, 4> xs{rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const std::array<float, 4> ys{rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
+    const std::array<float, 4> xs = Cuts(rect.x, rect.width, slices.local.left, slices.local.right);
+    const std::array<float, 4> ys = Cuts(rect.y, rect.height, slices.local.bottom, slices.local.top);
     // The texture cuts are not shrunk along with the local borders, so a squeezed corner still
-    // shows its whole part of the sprite, only smaller.
-    const std::array<float, 4> us{0, slices.uv.left, 1 - slices.uv.right, 1};
-    const std::array<float, 4> vs{0, slices.uv.bottom, 1 - slices.uv.top, 1};
+    // shows its whole part of the sprite, only smaller. They shrink only when the borders overlap
+    // in the sprite itself: 0.6 and 0.6 become 0.5 each, where the middle would otherwise run
+    // backwards from 0.6 to 0.4.
+    const std::array<float, 4> us = Cuts(0, 1, slices.uv.left, slices.uv.right);
+    const std::array<float, 4> vs = Cuts(0, 1, slices.uv.bottom, slices.uv.top);
     std::vector<MeshPolygon> polygons;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
